The combo box screenshot test judges an open list only by pixel totals over the whole picture. A dot drawn in the wrong entry's row, a header without its band or text, a missing separator line or a blank folder entry can all leave those totals satisfied. The light and dark pictures should instead be checked entry by entry: files, the disabled file, headers, the separator and every folder entry, with each entry inside the saved picture. The edit-list box should also be shown to display text put into it. Existing checks and picture names stay.

SaveWithList opens the list, grabs the popup window and hands the caller one QImage. SaveAll then asks questions of that image as a whole: how many pixels anywhere are near the blue, how many are near the orange, and how light it is on average. Those totals prove that something with the right colours was painted, but not that it belongs to the right entry.

Take the file list. The check on blue wants more than 200 pixels over list.rect(), and a single dot covers about 154, so both blue dots must be present. If the dot of Slides.pdf were painted in the row of the Shared header instead of row 2, the total would be the same and the check would pass. Counted per row, the blue pixels in row 2 would be 0, and an expectation of more than 100 there fails and names the row.

The folder list has the same weakness in a plainer form. The present check wants more than 100 pixels away from the Base colour over the whole popup. Suppose seven entries each paint 150 such pixels and an eighth paints none: the total is 1050 and the test passes, although one line is blank. Looking at each row separately gives 0 for the eighth and fails.

What is missing is therefore the position of each row in the picture. The view knows it: visualRect gives an entry's rectangle in viewport coordinates, and RectInWindow from the shared picture helpers gives the viewport's place in its window's picture. SaveWithList grabs exactly that window, so adding the two yields rectangles that can be used on the grabbed image directly. The rectangles have to be taken while the popup is open, so SaveWithList is the right place to collect them.

I considered leaving SaveWithList alone and computing rectangles in SaveAll after it returns. By then hidePopup has run, and relying on the layout of a closed popup is fragile. I also considered hard-coded row heights, but they depend on the font, the style and the delegate's size hints. Returning the image together with its row rectangles in one small struct keeps the two consistent, and both callers of SaveWithList can use it.

For the files, the dot colours have to be known both where the dots are drawn and where they are looked for, so I make them two named constants instead of repeating the numbers. Rows 1, 2 and 5 must each hold more than 100 pixels of their own dot colour and fewer than 100 of the other. The limit of 100 is the one the existing checks already use for one dot, so I am not inventing a tighter measure.

Row 1 is the selected entry, and Qt may tint a selected icon towards the highlight colour. The present total of more than 200 blue pixels already needs row 1's dot to count as near blue, because row 2 alone cannot supply that many. The dot's inside has one uniform colour, so it counts almost entirely or not at all, and asking more than 100 of that row follows from what already holds.

Row 6 is the disabled Locked.pdf. The existing comment calls the orange dot that is counted the enabled one, which implies that the disabled picture is greyed. I do not want to fix the exact grey, since that is the style's business. Requiring fewer orange pixels in row 6 than in row 5 states the visible difference, and requiring some drawn pixels in row 6 makes sure the entry is not simply blank. I also ask IsItemDisabled for row 6, so a failure there separates a wrong state from wrong painting.

Headers and separators have no check of their own today. The control's delegate is documented to draw headers in bold on a dark band and separators as a line. So rows 0 and 4 must contain pixels clearly apart from their own most common colour, which is their text. In the light look that most common colour must also be darker than an ordinary entry's. I leave the band comparison out of the dark look, because nothing says how a dark band relates to an already dark background.

The blank separator in row 3 may be only a pixel or two high, so comparing it with its own most common colour would be wrong: a row that consists entirely of the line would show no difference at all. I compare it with the background of row 5 instead, with a tolerance of 1, so any visible line counts, however faint. This makes no claim about its height or its colour.

Row checks mean little if a row is scrolled out of the popup, so SaveWithList also expects each row to lie vertically inside the picture. I check only top and bottom, because a list view may give rows a width larger than the viewport. For the folders, the number of entries depends on the standard folders, and a QComboBox shows at most 10 by default in styles that limit the popup. Setting the visible maximum to the entry count before opening removes that dependency.

The edit-list picture is checked only for its lightness, so a box that no longer painted its text would pass. After the picture is saved, I put "150 %" into the field and grab the box again. Inside the line edit's rectangle, the filled field must have more pixels away from the empty field's background than the empty one had. Doing this after saveScreenshot keeps the stored picture of the empty box as it is. I do not compare the mode with a plain editable box, since how far their frames differ is up to the style.

The existing whole-picture checks stay with the same limits and simply read the image out of the struct. They are partly implied by the row checks, but they still describe the picture as a whole and cost almost nothing. SaveAll still pushes the same pictures under the same names, so the count of six paths needs no attention.

One assumption remains: the row rectangles are in widget coordinates, while the image is in device pixels, so the two agree at a device pixel ratio of 1. RectInWindow is already described as giving coordinates of the window's picture, so the test support shares that assumption. The failure messages carry the row number, and for folders the entry's text, because a failing row check is most useful when it says which entry went wrong.

@@ -1,6 +1,7 @@
 // Pictures, light and dark: the combo box's open list with a header, a
 // separator, pictures and a disabled entry; an edit-list-mode combo box;
-// the file-system combo box's open list.
+// the file-system combo box's open list. The lists are checked entry by
+// entry: what each row shows, not only what the whole picture adds up to.
 #include "ComboTestKit.h"
 
 #include "ComboBoxFS.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,36 @@
     return PngOf(image);
 }
 
-// The box and its open list in one picture; the list's picture in *list.
-QString SaveWithList(QComboBox* box, const QString& name, QImage* list)
+// An open list as it was grabbed: its picture, and the row of each entry in
+// the picture's coordinates, headers and separators included.
+struct ListPicture {
+    QImage image;
+    std::vector<QRect> rows;
+
+    // The colour most pixels of the row have.
+    QColor Background(int row) const { return DominantColour(image.copy(rows.at(row) & image.rect())); }
+    // Pixels of the row clearly apart from its background: its text and its picture.
+    int Drawn(int row) const { return PixelsAwayFrom(image, rows.at(row), Background(row)); }
+    // Pixels of the row near the colour.
+    int Near(int row, const QColor& colour) const { return PixelsNear(image, rows.at(row), colour); }
+};
+
+// The rows of the box's list, which must be open, as they lie in a grab of the popup's window.
+std::vector<QRect> RowsInPicture(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    // visualRect answers in the viewport's coordinates; the popup's frame lies around those.
+    const QPoint origin = RectInWindow(view->viewport()).topLeft();
+    std::vector<QRect> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        rows.push_back(view->visualRect(index).translated(origin));
+    }
+    return rows;
+}
+
+// The box and its open list in one picture; the list's picture and its rows in *list.
+QString SaveWithList(QComboBox* box, const QString& name, ListPicture* list)
 {
     // Opening the list and then running three event-loop passes gives the popup time to be shown
     // and painted before it is grabbed.
@@ -53,7 +86,11 @@
     EXPECT_TRUE(shownList->isVisible());
     const QPixmap boxPicture = box->grab();
     const QPixmap listPicture = shownList->grab();
-    *list = listPicture.toImage();
+    // The rows are read while the list is still open and laid out.
+    *list = ListPicture{listPicture.toImage(), RowsInPicture(box)};
+    // Every entry is in the picture, none scrolled out of it.
+    for (const QRect& row : list->rows)
+        EXPECT_TRUE(row.top() >= 0 && row.bottom() < list->image.height()) << name.toStdString();
     // The composite is as wide as the wider picture and stacks both with a 4-pixel gap; a box 28
     // high over a list 120 high gives a height of 152.
     QPixmap both(std::max(boxPicture.width(), listPicture.width()), boxPicture.height() + listPicture.height() + 4);
@@ -73,12 +110,46 @@
     return saveScreenshot(&shown, name);
 }
 
+const QColor blueColour(43, 144, 255);
+const QColor orangeColour(240, 140, 30);
+
+// The files of SaveAll's first list: blue dots in rows 1 and 2, orange ones in row 5 and in the
+// disabled row 6.
+void ExpectFileRows(const ListPicture& list)
+{
+    for (int row : {1, 2, 5}) {
+        const QColor& own = row < 5 ? blueColour : orangeColour;
+        const QColor& other = row < 5 ? orangeColour : blueColour;
+        EXPECT_GT(list.Near(row, own), 100) << "row " << row;
+        EXPECT_LT(list.Near(row, other), 100) << "row " << row;
+    }
+    // The disabled entry is still drawn, but its dot has lost its colour.
+    EXPECT_LT(list.Near(6, orangeColour), list.Near(5, orangeColour));
+    EXPECT_GT(list.Drawn(6), 0);
+}
+
+// The headers in rows 0 and 4 and the blank separator in row 3 of the same list.
+void ExpectHeaderRows(const ListPicture& list, bool dark)
+{
+    const QColor plain = list.Background(5);
+    for (int row : {0, 4}) {
+        EXPECT_GT(list.Drawn(row), 0) << "row " << row;   // the header's text
+        // The band is a dark one, so only on a light list must it be darker than the entries.
+        if (!dark)
+            EXPECT_LT(list.Background(row).lightness(), plain.lightness()) << "row " << row;
+    }
+    // The line may be faint and may fill its whole row, so any difference from an ordinary
+    // entry's background counts.
+    EXPECT_GT(PixelsAwayFrom(list.image, list.rows.at(3), plain, 1), 0);
+}
+
 // Each picture is checked for what it shows: the pictures of the entries,
-// the colours of the look, the folders' names.
+// the headers and the separator, the colours of the look, the text of the
+// edit field, the folders' names.
 std::vector<QString> SaveAll(const QString& look, bool dark)
 {
     std::vector<QString> paths;
-    QImage list;
+    ListPicture list;
     // A dark picture must average below 110 and a light one above 150; a mean lightness between
     // the two fails in both looks.
     auto followsLook = [dark](const QImage& image) {
@@ -95,7 +166,7 @@
         c.box->AddSeparator(L"Shared", any());
         c.box->AddItem(L"Budget.pdf", any(3));
         c.box->AddItem(L"Locked.pdf", any(4));
-        const QByteArray blue = Dot(QColor(43, 144, 255)), orange = Dot(QColor(240, 140, 30));
+        const QByteArray blue = Dot(blueColour), orange = Dot(orangeColour);
         // Rows 1, 2, 5 and 6 are the four file entries; the first two get the blue dot and the
         // last two the orange one.
         for (int row : {1, 2, 5, 6}) {
@@ -110,9 +181,12 @@
         paths.push_back(SaveWithList(c.widget(), QStringLiteral("auilib_combo_list_") + look, &list));
         // A 14-pixel circle covers about 154 pixels, so more than 200 can only come from both blue
         // dots together.
-        EXPECT_GT(PixelsNear(list, list.rect(), QColor(43, 144, 255)), 2 * 100);   // two blue dots
-        EXPECT_GT(PixelsNear(list, list.rect(), QColor(240, 140, 30)), 100);       // the enabled orange one
-        EXPECT_TRUE(followsLook(list)) << MeanLightness(list);
+        EXPECT_GT(PixelsNear(list.image, list.image.rect(), blueColour), 2 * 100);   // two blue dots
+        EXPECT_GT(PixelsNear(list.image, list.image.rect(), orangeColour), 100);     // the enabled orange one
+        EXPECT_TRUE(followsLook(list.image)) << MeanLightness(list.image);
+        EXPECT_TRUE(c.box->IsItemDisabled(6));
+        ExpectFileRows(list);
+        ExpectHeaderRows(list, dark);
     }
     {
         ComboOnWindow c;
@@ -127,6 +201,13 @@
         // Only the box is grabbed here, not its window, for the lightness check.
         const QImage box = c.widget()->grab().toImage();
         EXPECT_TRUE(followsLook(box)) << MeanLightness(box);
+        // Text put into the field shows there: more of the field differs from the empty field's
+        // background than before. The saved picture keeps the empty field.
+        const QRect field = c.edit()->geometry();
+        const QColor background = DominantColour(box.copy(field));
+        c.box->SetCurrentText(L"150 %");
+        const QImage filled = c.widget()->grab().toImage();
+        EXPECT_GT(PixelsAwayFrom(filled, field, background), PixelsAwayFrom(box, field, background));
     }
     {
         // The file-system box is built by hand on its own window, in the same way ComboOnWindow
@@ -144,11 +225,16 @@
         // The box is filled only once its window has been exposed, so the list opened below shows
         // its entries.
         folders.InitComboBoxFS();
+        // However many standard folders there are, the open list shows them all without scrolling.
+        widget->setMaxVisibleItems(widget->count());
         paths.push_back(SaveWithList(widget, QStringLiteral("auilib_combo_folders_") + look, &list));
         // The view's Base colour is the list's background; pixels far from it are the drawn folder
         // names.
         const QColor base = widget->view()->palette().color(QPalette::Base);
-        EXPECT_GT(PixelsAwayFrom(list, list.rect(), base), 100);   // the folders' names
+        EXPECT_GT(PixelsAwayFrom(list.image, list.image.rect(), base), 100);   // the folders' names
+        // No entry is blank, the browse entry included.
+        for (int row = 0; row < folders.Count(); ++row)
+            EXPECT_GT(list.Drawn(row), 0) << "row " << row << ": " << widget->itemText(row).toStdString();
     }
     return paths;
 }
